nv-prefs can set a preference control, but it gives no way to find out what that control accepts. A choice wants the exact text of one of its entries, a spin control or slider has a range, and the depth contour depends on the depth unit, so a script has to guess or look it up in the sources. Please add `nv-prefs DIR list`, which prints one JSON line per control with its id, label and kind, plus the entries of a choice, the min and max of a spin control or slider, and the unit of the contour. Mention it in the usage text. `show` and `set` keep working as they do.

The header comment describes what `set` takes: true or false for a check box, an entry's text for a choice, a whole number in range for a spin control or slider, and a number in the depth unit for control 10004. It does not say which entries a given choice has, where a range starts and ends, or which depth unit is in force. The only commands `main` accepts are `show` and `set`, so someone writing an `ID=VALUE` argument has no command to ask for these facts.

The data is already at hand. Each `pref_control_st` in `prefControls` carries `kind`, `min`, `max` and a null-terminated `entries` array for choices, and `pref_ui_st` holds `contourUnit`, which is 1 for metres and 2 for feet. Printing the table directly keeps the answer tied to the dialog's own definitions. A hand-written list in the comment would go stale as soon as a control changed.

I prefer a separate command to extra keys in the output of `show`. A script that reads `show` may compare whole lines or expect a fixed set of keys, and the current state of a control is a different question from what it accepts. The new output is still one JSON object per line and starts with `id` and `label`, so the two outputs can be joined on the id. I leave the value out of `list`, because `show` is the command for it.

The extra fields depend on the kind. A check box needs only `"kind": "check"`, since true and false are the same for each of them. A choice gets an `entries` array, and a spin control or slider gets `min` and `max` as plain numbers. The contour gets `unit`, either `m` or `ft`. It gets no range, because `PrefsContourRead` only requires a finite number that is not below 0. Labels and entries both go through `auxJson`, so quotes and backslashes in them cannot break the line.

`list` still takes DIR and runs after `PrefsFill`, at the point where `show` is handled. The table itself does not depend on the settings, but the contour's unit does, so a version without a folder could not answer that part. The unit reported is the one in the settings as read. If one `set` call changes the depth unit before it sets 10004, the contour text is probably read in the new unit, which still has to be checked in `PrefsControlSet`.

The argument check has to learn the third word. The present condition calls `strcmp` on `argv[2]` up to three times, and a further command would make it harder to read. I compare the word once per command into `show`, `list` and `set`, using an empty string when `argc` is below 3. A missing command therefore matches none of them and still ends in the usage branch. `set` still needs at least one assignment through `argc < 4`. Words after `list` are ignored, as the condition already does for `show`.

Take `nv-prefs DIR list` as an example. Today both comparisons with `show` and `set` are non-zero, so it prints the usage text, then `RC_BAD_ARGUMENT`, which is -1, and returns 1. With the new check it prints the control lines and returns 0. A slider with `min` 0 and `max` 3 ends in `"kind": "slider", "min": 0, "max": 3}`, and with `contourUnit` 2 the line for 10004 ends in `"kind": "contour", "unit": "ft"}`. A mistyped `lst` gives -1 and exit status 1 both before and after, although the usage text now names `list` as well.

A test should check that `list` prints `PREF_CONTROL_COUNT` lines, that each one parses as JSON, and that the entries and ranges match `prefControls`. It should also run with the depth unit in metres and in feet and expect `m` and `ft`. An unknown command and a `set` without assignments should still print -1 and return 1.

@@ -1,7 +1,10 @@
 // nv-prefs: shows the preferences' controls of DIR/nautiva.xml as JSON lines, or sets them as the dialog's OK does and saves.
 //
 // usage: nv-prefs DIR show
+//        nv-prefs DIR list
 //        nv-prefs DIR set ID=VALUE...
+// list prints what set takes for each control as JSON lines: its kind with the entries of a choice,
+// the range of a spin control or slider, the unit of the depth contour.
 // A check box takes true or false, a choice its entry's text, a spin control or slider a whole
 // number in its range, the depth contour (10004) a number in the depth unit. Bad input prints the
 // negative code and exits 1.
@@ -48,6 +51,37 @@
   return 0;
 }
 
+// One line per control with what set takes for it.
+int auxList(const pref_ui_st *ui) {
+  for (int i = 0; i < PREF_CONTROL_COUNT; i++) {
+    const pref_control_st &c = prefControls[i];
+    printf("{\"id\": %d, \"label\": ", c.id);
+    auxJson(c.label);
+    switch (c.kind) {
+      case PREF_CHECK:
+        printf(", \"kind\": \"check\"");
+        break;
+      case PREF_CHOICE:
+        printf(", \"kind\": \"choice\", \"entries\": [");
+        for (const char *const *e = c.entries; *e; e++) {
+          if (e != c.entries) printf(", ");
+          auxJson(*e);
+        }
+        putchar(']');
+        break;
+      case PREF_SPIN:
+      case PREF_SLIDER:
+        printf(", \"kind\": \"%s\", \"min\": %d, \"max\": %d", c.kind == PREF_SPIN ? "spin" : "slider", c.min, c.max);
+        break;
+      case PREF_CONTOUR:
+        printf(", \"kind\": \"contour\", \"unit\": \"%s\"", ui->contourUnit == 2 ? "ft" : "m");
+        break;
+    }
+    printf("}\n");
+  }
+  return 0;
+}
+
 int auxFail(int rc, const char *what) {
   fprintf(stderr, "nv-prefs: %s (%d)\n", what, rc);
   printf("%d\n", rc);
@@ -57,8 +91,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3 || (strcmp(argv[2], "show") && strcmp(argv[2], "set")) || (!strcmp(argv[2], "set") && argc < 4)) {
-    fprintf(stderr, "usage: nv-prefs DIR show | nv-prefs DIR set ID=VALUE...\n");
+  const char *command = argc < 3 ? "" : argv[2];
+  bool show = !strcmp(command, "show");
+  bool list = !strcmp(command, "list");
+  bool set = !strcmp(command, "set");
+  if ((!show && !list && !set) || (set && argc < 4)) {
+    fprintf(stderr, "usage: nv-prefs DIR show | nv-prefs DIR list | nv-prefs DIR set ID=VALUE...\n");
     printf("%d\n", RC_BAD_ARGUMENT);
     return 1;
   }
@@ -72,8 +110,9 @@
   static pref_ui_st ui;
   PrefStoreCopies(&store, &copies);
   PrefsFill(&copies, &ui);
-  if (!strcmp(argv[2], "show")) {
-    auxShow(&ui);
+  if (show || list) {
+    if (list) auxList(&ui);
+    else auxShow(&ui);
     PrefStoreClose(&store);
     return 0;
   }
